In `OverviewDrawing::addKind`, line ends and points go through the same treatment twice. Each has its own loop that turns positions into offsets from the origin, and its own check and draw call further down. The start index of the points is a separately kept count, which has to agree with what the first loop stored. Please simplify this so that the conversion and the matching draw range are written once and cannot drift apart. The resulting geometry must stay exactly as it is today: the same vertices, primitives, order and name, and still null when there is nothing to draw.

`addKind` turns one kind of network element into one geometry. It rounds the number of line ends down to an even number, returns null if there is nothing to draw, and fills a single `Vec3Array` with the line ends followed by the points. After the colour array and the geometry are set up, it adds a `GL_LINES` primitive and a `GL_POINTS` primitive, each only when it has vertices to cover.

The awkward part is that each of the two groups is handled in two distant steps. One loop subtracts `origin` from the line ends and narrows the result to `osg::Vec3`, and a second loop does the same for the points. Further down, two separate conditions decide which primitives exist. What ties the steps together is `lines`, which serves as the loop limit, the length of the first primitive and the start index of the second. A comment has to explain that last role, because nothing in the code derives the start index from the array itself.

This works today, but it is fragile. If someone filtered a vertex out in the first loop, or put another group of vertices between the two, the point primitive would still start at `lines` and would draw the wrong vertices without any error. The variable is also a `GLsizei` used as a container size, so it is cast from `size_t` once and back to `size_t` once, and the loop index that runs up to it is cast to `size_t` as well.

I want one file-local helper, `addRun`, that does the whole job for one group. It appends the first `count` positions as offsets from the origin and then adds the primitive that covers exactly those vertices. It reads the start index from `vertices.size()` before it appends anything, so the index follows from what is really in the array. A `count` of zero returns early, which replaces the two conditions around the `addPrimitiveSet` calls. The GL casts then sit in one place, next to the `DrawArrays` call that needs them.

A smaller step would be to share only the subtraction and leave the primitives where they are. That removes one loop but keeps the separate start index, which is the part most likely to go wrong. Giving each group its own geometry would also avoid the index, but `addKind` returns one node, and the pipe layer code takes that node as the part for its layer, so one geometry per kind has to remain. I keep the helper in the unnamed namespace and pass `origin` to it, because the class declaration then needs no change.

The odd line end needs care. The helper cannot simply take the whole of `lineEnds`, because a trailing end without a partner must stay out of the array as well as out of the primitive. That is why it takes `count` separately from the vector. I rename the rounded number to `usedEnds`, since it counts ends and not lines, and make it a `size_t`. The early null return keeps its condition, so a single end with no points still gives null before any geometry is created.

Take an origin of (1000, 2000, 0), five line ends and three points. At present `lines` is 4, the array holds seven vertices, and the primitives are `GL_LINES` from 0 with 4 vertices and `GL_POINTS` from 4 with 3. With the helper, `usedEnds` is 4, the first call starts at 0 and appends four vertices, and the second call finds four vertices in the array and starts at 4 with 3. A first end at (1010, 2005, 3) is stored as (10, 5, 3) either way. With one line end and two points, both forms store two vertices and add only `GL_POINTS` from 0 with 2.

The helper needs the geometry while the vertices are being appended, so the geometry has to be created and named before the array is filled instead of after the colours. I still attach the vertex array only once it is complete, so `setVertexArray` receives a full array as it does now. The primitives are then added before the arrays are attached, which makes no difference to the finished geometry, and their order stays lines first, points second.

A test should pin down the mixed case above, including the mode, start and count of both primitives and one stored offset. It should also cover points alone, lines alone, an odd number of ends, and the null result for a single end without points. These expectations hold for the present code too, so the same test can be written first and should pass on both sides of the refactoring.

@@ -21,6 +21,20 @@
 // Made by the first call to sharedStateSet and then kept for the life of the process.
 std::mutex g_stateMutex;
 osg::ref_ptr<osg::StateSet> g_state;
+
+// Appends the first `count` of `positions` to `vertices`, as single precision offsets from
+// `origin`, and adds the primitive that draws them to `geometry`. The primitive starts where
+// the array ended before the call, so several runs can share one array. A run without
+// positions adds no primitive.
+void addRun(osg::Geometry& geometry, osg::Vec3Array& vertices, GLenum mode,
+            const std::vector<osg::Vec3d>& positions, size_t count, const osg::Vec3d& origin) {
+    if (count == 0)
+        return;
+    const GLint first = static_cast<GLint>(vertices.size());
+    for (size_t i = 0; i < count; ++i)
+        vertices.push_back(osg::Vec3(positions[i] - origin));
+    geometry.addPrimitiveSet(new osg::DrawArrays(mode, first, static_cast<GLsizei>(count)));
+}
 } // namespace
 
 OverviewDrawing::OverviewDrawing(const osg::Vec3d& origin_) : origin(origin_), geode(new osg::Geode) {
@@ -33,27 +47,21 @@
                                     const std::vector<osg::Vec3d>& points) {
     // An odd last end is dropped. For example, 5 ends give 5 / 2 * 2 = 4 vertices, which is two
     // segments, and a single end gives 0.
-    const GLsizei lines = static_cast<GLsizei>(lineEnds.size() / 2 * 2);
-    if (lines == 0 && points.empty())
+    const size_t usedEnds = lineEnds.size() / 2 * 2;
+    if (usedEnds == 0 && points.empty())
         return nullptr;
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setName(name);
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    // Line ends and points share one array, so the point primitive starts at index `lines`.
-    vertices->reserve(static_cast<size_t>(lines) + points.size());
-    for (GLsizei i = 0; i < lines; ++i)
-        vertices->push_back(osg::Vec3(lineEnds[static_cast<size_t>(i)] - origin));
-    for (const osg::Vec3d& point : points)
-        vertices->push_back(osg::Vec3(point - origin));
+    // Line ends and points share one array, and the points come after the line ends.
+    vertices->reserve(usedEnds + points.size());
+    addRun(*geometry, *vertices, GL_LINES, lineEnds, usedEnds, origin);
+    addRun(*geometry, *vertices, GL_POINTS, points, points.size(), origin);
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
     colours->push_back(colour);
 
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setName(name);
     geometry->setVertexArray(vertices.get());
     geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
-    if (lines > 0)
-        geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, lines));
-    if (!points.empty())
-        geometry->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, lines, static_cast<GLsizei>(points.size())));
     geode->addDrawable(geometry.get());
     return geometry.get();
 }
